After a slow frame, a render's steps fall out of order. Row marks can appear after the continuation has run. In an ending that reveals the hidden word, some letters miss their bounce, and after a very long frame the letters are drawn into row 6 once the ending is over.

However late a frame comes, each mark, letter and bounce should run before the steps that follow it. Normal timing must stay as it is. The revealed word should be the one recorded when the render starts. More sequence timers may be pending early in such an ending.

The opening comment promises that each step of a render is a timer set from the moment `onDoRender` was called. Two places do not keep that promise. The marking of the row uses a single timer with `kColumns` repeats, and `reveal` runs inside a step and creates further timers there. At a steady frame rate neither matters. After a slow frame, both let later steps overtake earlier ones.

The cause lies in how the engine's timers behave. A timer fires on the first frame that reaches its due time, at most once per frame, and never in the frame that created it. Independent one-shot timers therefore catch up together after a stall, while a repeating timer needs one frame per repeat. A timer created during the catch-up has to wait for the next frame, even if its time has long passed.

Take the marking first, with the default `letterAnimTime` of 300 and `wordAnimTime` of 1000. The marks belong at 300, 600, 900, 1200 and 1500, and a record with no ending flag has its continuation at 2500. Suppose the frame at 200 is followed by one at 2600. Under the present code that frame runs the first tick and then the continuation. Columns 2 to 5 are marked on later frames, when the caller has already been told that the row is done.

With one timer per column, all five marks are due at 2600. They are made before the continuation's timer, so they run first, in column order, and the continuation follows. The tick counter is no longer needed either, because each timer carries its own column number.

The reveal has the same weakness on a smaller scale. For a skipped word the cascade starts at 0, so with a `tileFallAnimTime` of 833 the reveal is due at 833, and bounce n is due at 833 plus 42n. The letters come one per frame. Suppose the reveal runs at about 833 and the next frame comes at 1000. The bounces due at 875, 917 and 959 all fire, but only the first letter has been drawn. Columns 2 and 3 have no tile yet, so `bounceCell` probably does nothing for them and their bounce is lost.

A much longer stall is worse. Say a frame at 500 is followed by one at 6000 in that skip ending. The tiles of the revealed word start to close after 3541, the end step is due at 5406, and the continuation at 5606. All of them run in the frame at 6000, straight after the reveal step. The letter timer that the reveal has just made begins on the next frame and draws the hunted word into row 6, when the caller may already have started the next word.

The cure is to create all of a reveal's timers while `onDoRender` is running. `reveal` keeps its signature, but `cascadeSequence` calls it directly instead of from a step. It then sets three things: a step at `r` that fades in the curtain, clears the grid and shows the caption; the five letters; and the five bounces. The closing ticks and the end step are set after it, so in the 6000 case the letters are drawn, bounced and closed in the right order before the ending finishes.

This relies on timers that are due in the same frame running in the order in which they were made. The present reveal already depends on that rule, since its comment says that a bounce landing in its letter's frame runs after the letter. I apply the rule to whole sequences and state it beside `sequenceAt`. The comment there currently gives scheduling from inside a later step as the reason for its arithmetic, which will no longer be true.

I considered drawing each letter inside its bounce tick, which would need fewer timers. It would delay the letters, though: at 30 frames per second the fifth is drawn about 167 ms after the reveal and bounces at 210 ms. I want normal playback to stay as it is. An interval of `frameMs()` gives the same cadence at a steady rate, because a reveal that runs slightly after `r` is followed by the first letter one frame later, just as now.

The letter interval needs an upper bound. If the configured frame length were over 42 ms, the fifth letter could become due after its own bounce. Taking the smaller of the frame length and `tileSequenceInBetweenAnimTime` prevents that: letter n is then never due later than bounce n, and when the two coincide, the letter's timer was made first. In the example with frames at 833 and 1000, the fifth letter is due at about 999.7, so all five letters are drawn before the three bounces run.

The record also has to be taken earlier. `reveal` reads `_wordSubmittedData` when it runs, which today is after the fall. Called during `onDoRender`, it captures the record with which the render started, so a record that arrives during the fall no longer changes the word shown. That fits the ending better, because its text and sound were chosen from that same first record. The check for missing `huntedData` stays in the letter tick.

In the found sequence, the wipe ticks are set before the step that shows the big text, although that step is due 84 ms before the first wipe. After a stall the wipes would start before the text they accompany. Setting the `shine` step first makes the sequence follow the same rule, and on ordinary frames the result does not change.

The handle lists need some care. The marking timers stay in `_animationHighlightTimerHandles`, so `_onAnimationEnded` still cancels any that are left. A record with no ending flag sets no end step, so its handles would pile up at five per row instead of one. `onDoRender` already drops fired handles from the sequence list, and I drop them from the highlight list at the same point. The reveal's timers go into the sequence list from the start, so `pendingSequenceTimers` gives a higher number early in a cascade and still reaches zero when everything has run. One consequence I accept is that a long stall can play several letter sounds in a single frame.

A test should move the clock past a whole unflagged render in one frame and check that five cells are marked when the continuation runs. A second should stall a skip ending just after the reveal and check that columns 1 to 3 are drawn and bouncing. A third should jump past the end of the cascade and check that later frames draw nothing new into row 6. A run at a steady rate should confirm that letters still appear one per frame.

@@ -1,6 +1,8 @@
 // The timed sequences that mark a confirmed row and end a word or a round. Every step of a
 // render is a timer set from the moment onDoRender was called, so each lands on the first
-// frame at or after its time and no step drifts behind the one before it.
+// frame at or after its time and no step drifts behind the one before it. After a slow frame
+// the steps that are overdue run together in that frame, in the order they were set.
+#include <algorithm>
 #include <stdexcept>
 
 #include "app.h"
@@ -34,8 +36,11 @@
 
 void GameScreen::sequenceAt(double t, std::function<void(GameScreen&)> fn) {
   // Turns a time counted from the render's start into a delay from now: with a start at 1000, t =
-  // 500 and the clock at 1200, the delay is 300. This matters for steps scheduled from inside a
-  // later step, as `reveal` does.
+  // 500 and the clock at 1200, the delay is 300.
+  // The sequences set all their steps while onDoRender runs. Timers due in one frame run in the
+  // order they were made, so a step is set after the steps it builds on, and never from inside
+  // one of them: a timer made there waits for the next frame, and after a slow frame the steps
+  // that follow would overtake it.
   after(renderStart_ + t - app().rt().getTimer(), std::move(fn));
 }
 
@@ -54,8 +59,8 @@
 }
 
 void GameScreen::_onAnimationEnded() {
-  // The highlight timer has a list of its own: it ends here, at the close of a sequence, and
-  // _stopAnimations does not touch it.
+  // The highlight timers, one per column, have a list of their own: they end here, at the close
+  // of a sequence, and _stopAnimations does not touch them.
   for (auto& h : _animationHighlightTimerHandles) h.cancel();
   _animationHighlightTimerHandles.clear();
 }
@@ -85,8 +90,11 @@
 void GameScreen::onDoRender(Continuation cmd) {
   const Constants& k = app().constants();
   renderStart_ = app().rt().getTimer();
-  // Timers of earlier renders that have fired need no cancelling any more.
-  std::erase_if(_animationSequenceTimerHandles, [](const engine::TimerHandle& h) { return !h.isActive(); });
+  // Timers of earlier renders that have fired need no cancelling any more. The highlight list is
+  // trimmed here too, because a marked row without an ending never reaches _onAnimationEnded.
+  const auto hasFired = [](const engine::TimerHandle& h) { return !h.isActive(); };
+  std::erase_if(_animationSequenceTimerHandles, hasFired);
+  std::erase_if(_animationHighlightTimerHandles, hasFired);
   double length = k.wordAnimTime;
   const auto record = _wordSubmittedData;
   // Skipped words are not marked letter by letter unless the word was found. Marking takes five
@@ -95,15 +103,13 @@
   if (record && (record->isWordFound || !record->isWordSkipped)) {
     length = kColumns * k.letterAnimTime + k.wordAnimTime;
     std::weak_ptr<GameScreen> weak = self_;
-    // Shared by the repeated calls of one timer, so the ticks count 1 to 5 and each marks its own
-    // column.
-    auto tick = std::make_shared<int>(0);
-    _animationHighlightTimerHandles.push_back(app().rt().performWithDelay(
-        k.letterAnimTime,
-        [weak, tick] {
-          if (auto s = weak.lock()) s->highlightTick(++*tick);
-        },
-        kColumns));
+    // One timer per column and not one that repeats: a repeating timer fires at most once per
+    // frame, so after a slow frame its last ticks would come behind the steps that follow the
+    // marking. These are made before those steps, so overdue marks are drawn first.
+    for (int n = 1; n <= kColumns; ++n)
+      _animationHighlightTimerHandles.push_back(app().rt().performWithDelay(n * k.letterAnimTime, [weak, n] {
+        if (auto s = weak.lock()) s->highlightTick(n);
+      }));
   }
   if (record) {
     // The order decides when several flags are set: a found word that also ends the round plays
@@ -215,12 +221,13 @@
   // 300 per tile, a gap of 100 and a pause of 400, the shine starts at 4400.
   const double shine =
       bounces + kColumns * (k.tileTotalAnimTime + k.tileSequenceInBetweenAnimTime) + k.tileSequencePauseAnimTime;
-  tileSequence(shine, k.tileShineIntervalAnimTime, [row](GameScreen& g, int n) {
-    if (auto tile = g.tileAt(n, row)) tile->play("greenTileWipe");
-  });
+  // Set before the wipes, the first of which comes one interval later.
   sequenceAt(shine, [row](GameScreen& g) {
     g._animateBigWord(g.app().hal().text("Animation_Success" + std::to_string(row)));
     g.app().audio().play("WordSuccess");
+  });
+  tileSequence(shine, k.tileShineIntervalAnimTime, [row](GameScreen& g, int n) {
+    if (auto tile = g.tileAt(n, row)) tile->play("greenTileWipe");
   });
   const double close = shine + kColumns * (k.tileShineAnimTime + k.tileShineIntervalAnimTime);
   // One frame ahead of the closing, so no particle sprite is still playing over a tile that
@@ -275,12 +282,9 @@
     g.app().audio().play(sound);
   });
   const double revealAt = fallAt + k.tileFallAnimTime;
-  // `revealAt` is passed on because `reveal` schedules its bounces from the render's start, not
-  // from the moment it runs.
-  sequenceAt(revealAt, [revealAt](GameScreen& g) {
-    g.app().primitives().animateFadeIn(g.darkCurtain_);
-    g.reveal(revealAt);
-  });
+  // Called now and not from a step at `revealAt`: it only sets timers, and they must be made
+  // before those of the closing below.
+  reveal(revealAt);
   // Gives the revealed word the same time as a marked row, plus a pause, before its tiles close.
   const double close =
       revealAt + kColumns * k.letterAnimTime + k.wordAnimTime + k.tileSequencePauseAnimTime;
@@ -317,30 +321,30 @@
     }
 }
 
+// Sets the timers that show the hidden word from `r` on; nothing is drawn during the call.
 void GameScreen::reveal(double r) {
-  // Drops the fallen tiles from the map, so the letters in row 6 get new objects. The score column
-  // is emptied as well.
-  clearGrid();
-  rightWordText_->isVisible = true;
-  const auto record = _wordSubmittedData;
-  // One letter per frame; the bounces are made after it, so a bounce that lands in the frame
-  // of its letter runs after the letter is drawn.
-  std::weak_ptr<GameScreen> weak = self_;
-  // The record is captured with this counter, so the word shown stays the same even if a new
-  // record arrives before the last letter.
-  auto tick = std::make_shared<int>(0);
-  _animationSequenceTimerHandles.push_back(app().rt().performWithDelay(
-      0,
-      [weak, record, tick] {
-        auto s = weak.lock();
-        const int n = ++*tick;
-        if (!s || !record || !record->huntedData) return;
-        // `letters` must have an entry for each of the five columns, as the index is not checked.
-        const auto& mark = record->huntedData->letters[static_cast<std::size_t>(n - 1)];
-        s->drawHuntedLetter(mark.letter, n, GridGeometry::rows);
-      },
-      kColumns));
-  tileSequence(r, app().constants().tileSequenceInBetweenAnimTime,
+  const Constants& k = app().constants();
+  sequenceAt(r, [](GameScreen& g) {
+    g.app().primitives().animateFadeIn(g.darkCurtain_);
+    // Drops the fallen tiles from the map, so the letters in row 6 get new objects. The score
+    // column is emptied as well.
+    g.clearGrid();
+    g.rightWordText_->isVisible = true;
+  });
+  // One letter per frame at a steady rate. The interval never exceeds that of the bounces, so no
+  // letter is due later than its own bounce, even where a frame is longer than a bounce interval.
+  const double letterInterval = std::min<double>(app().rt().frameMs(), k.tileSequenceInBetweenAnimTime);
+  // The record is captured here, at the render's start, so the word shown stays the same even if
+  // a new record arrives before the last letter.
+  tileSequence(r, letterInterval, [record = _wordSubmittedData](GameScreen& g, int n) {
+    if (!record || !record->huntedData) return;
+    // `letters` must have an entry for each of the five columns, as the index is not checked.
+    const auto& mark = record->huntedData->letters[static_cast<std::size_t>(n - 1)];
+    g.drawHuntedLetter(mark.letter, n, GridGeometry::rows);
+  });
+  // Made after the letters, so a bounce that lands in the frame of its letter runs after the
+  // letter is drawn.
+  tileSequence(r, k.tileSequenceInBetweenAnimTime,
                [](GameScreen& g, int n) { g.bounceCell(n, GridGeometry::rows); });
 }
 
